Every drive mapped through VESPERIX_DRIVES is writable as far as the program is concerned, so a folder of reference pictures can be overwritten or deleted by one wrong save. DOS users protected such a disk with the floppy's tab. We want the same for a mapped drive: an entry written `E:ro=/media/usb` maps E: as usual but makes it write-protected. Opening a file there for writing, creating one, or removing one should fail as on read-only media, running the critical-error handler. Reading stays possible, and entries in the present form keep their meaning.

The drive table is filled in `dos_init`, which walks VESPERIX_DRIVES comma by comma. An entry counts only when it has at least three characters, starts with a letter and has `=` as its second character. The text after the `=` becomes the root. Apart from the directory where it was left, nothing else is recorded about a drive, so there is no way to say that a mapped directory may be looked at but not changed.

The three calls that can alter a file by name are `dos_fopen`, `dos_create` and `dos_remove`. Each of them finds the path on disk and then goes straight to `fopen`, `open` or `remove`. Whether a write succeeds is therefore decided only by the file system underneath. A user who owns the pictures under `/media/usb` has write permission there, and the program will truncate them when asked.

What happens after a refusal is already right. All three calls hand `errno` to `critical_error` when they fail, and the header describes EROFS as one of the hard failures that run the program's handler before the call returns failed. A write-protected drive is the same situation as read-only media, so I only have to produce EROFS at the right moment. Callers need no new result to check: a null stream, a descriptor of -1 and a nonzero result from `dos_remove` mean what they mean today.

For the notation I put the mark before the `=`, as in `E:ro=/media/usb`. A suffix on the path would be ambiguous, because a directory whose name ends in `:ro` is legal and can be mapped today. With the mark next to the letter, the second character is `:` and the present condition skips such an entry entirely, so no working setting changes meaning. I accept the mark in either letter case, since the drive letter is already accepted in either case.

Take `D=/home/me,E:ro=/media/usb`. Under the present lines the first entry maps D:, while the second fails the test on `mapping[1]` and leaves E: unmapped. Under the new lines `map_drive` recognises the mark, finds the `=` at index 4 of the entry, and passes the ten characters of `/media/usb` to `as_root`. E: then has the root `/media/usb/`, assuming the directory is not a link to somewhere else, and its protected flag is set.

The flag is stored every time an entry is accepted, not only when the mark is present. If a letter appears twice, the later entry already replaces the root, and it now replaces the protection too, so `E:ro=/a,E=/b` ends with a writable E:. The loop at the top of `dos_init` also clears the flags, because a second call must not inherit protection from an earlier mapping.

Next I need to know which drive a file is on. The current drive is not a reliable answer, because a path can be absolute and point anywhere. `dos_current_disk` already holds the correct rule, that the longest root containing the directory wins, so I move its loop into `drive_holding` and use it for both purposes. That way the drive shown as current and the drive checked for protection cannot drift apart. If two drives share one root, the lower letter still wins, and its flag is the one that counts.

One detail of that loop has to change on the way. It starts with drive 2 as its answer, so a directory outside every root is reported as C:. That is a reasonable fallback for showing a current drive but wrong for protection. With `C:ro=/home/me`, a file in `/tmp` lies under no root and must stay writable. `drive_holding` therefore answers -1 when nothing matches, and `dos_current_disk` turns -1 back into 2, so its own answer is the same as before.

The longest-root rule also gives a useful combination. With `C:ro=/,D=/home/me`, a file in `/home/me` matches both roots, D: has the longer one, and the file can be written, while a file in `/etc` belongs only to C: and is refused. Someone using that mapping has to keep the program's settings directory on a writable drive; otherwise saving settings probably fails as well, which is what a protected disk means.

Roots are resolved through `realpath` when they are mapped, so I resolve file paths the same way before comparing them. If I compared the text as given, a relative name or a link would slip past the check. For a write to an existing file, the drive of the link's target matters, because the target's contents change. For a removal, the name disappears from its own directory, so the last component must not be followed. A file that does not exist yet is judged by its directory. A dangling link opened for writing is also judged by the directory that holds it, which I accept as a rare case.

Missing files need care, because a missing file is an ordinary failure that runs no handler. Opening with `r+b`, as the clipboard code does, cannot make a file, and neither can `dos_remove`. In those cases `write_refused` first checks that the file is there and otherwise lets the real call fail with its own error. Modes starting with `w` or `a`, as well as `dos_create`, would make the file, so they are refused on a protected drive even when it is missing. If the directory itself does not exist, `drive_of_file` answers -1 and the usual error comes back.

In `dos_fopen` a mode counts as writing when it contains `w`, `a` or `+`. For `/media/usb/photo.pcx` with mode `wb`, assuming the user may write there, the present lines open the stream and empty the file. Under the new lines the path resolves to drive 4, the flag is set, `fopen` is never reached, `errno` is EROFS, and `critical_error` runs before the null stream is returned. The same path with mode `rb` skips the check and opens as before.

I considered checking `dos_fwrite` and `dos_fflush` instead, but a stream opened with `wb` has already lost the old contents by then. I also considered mounting advice or changed permissions, but those affect other programs and need rights the user may not have. Refusing when a file is opened, created or removed is the earliest point and leaves the data untouched.

Tests should use a temporary directory mapped with the mark. They should pin that `wb`, `ab` and `r+b` on an existing file, `dos_create` and `dos_remove` all fail, that the handler runs once for each, and that the file's contents survive. They should also pin that `rb` works, that `r+b` on a missing file runs no handler, that a writable drive nested in a protected one accepts writes, and that a link on the protected drive can neither be removed nor used to block writes to its target on a writable drive. A plain entry must behave as it does now, including the answer of `dos_current_disk`.

@@ -9,6 +9,11 @@
 // Drives. A: and B: are the floppies the equipment word announces and have
 // no directory unless VESPERIX_DRIVES gives them one; C: is "/"; more come
 // from VESPERIX_DRIVES ("D=/home/me,E=/media/usb"). Every root ends in '/'.
+// An entry marked ":ro" ("E:ro=/media/usb") maps a write-protected drive:
+// opening a file there for writing, creating one or removing one fails as
+// on read-only media, a critical error. A file belongs to the drive with
+// the longest root holding it, so a writable drive may lie inside a
+// protected one ("C:ro=/,D=/home/me").
 // The current drive is the mapped root holding the current directory (the
 // longest one wins). As in DOS, every drive keeps its own current
 // directory: selecting another mapped drive goes to where that drive was
@@ -54,6 +59,7 @@
 static int dos_floppies = 1;
 static std::string drive_roots[DRIVE_COUNT];
 static std::string drive_dirs[DRIVE_COUNT];   // where each drive was left
+static bool drive_protected[DRIVE_COUNT];     // mapped with the ":ro" mark
 static void (*critical_handler)() = nullptr;
 static bool in_critical = false;
 static FILE *reported_streams[REPORTED_STREAMS];
@@ -71,20 +77,38 @@
     return root;
 }
 
+// Takes one entry of VESPERIX_DRIVES: "E=/media/usb", or "E:ro=/media/usb"
+// for a write-protected drive. Anything else is passed over. The last entry
+// for a letter wins, its protection included.
+static void map_drive(const char *entry, size_t length)
+{
+    static const char mark[] = ":ro";
+    const size_t mark_length = sizeof mark - 1;
+    if (!isalpha((unsigned char)entry[0]))
+        return;
+    bool is_protected = strncasecmp(entry + 1, mark, mark_length) == 0;
+    size_t equals = is_protected ? 1 + mark_length : 1;
+    if (entry[equals] != '=' || length < equals + 2)
+        return;
+    int drive = toupper((unsigned char)entry[0]) - 'A';
+    drive_roots[drive] = as_root(entry + equals + 1, length - equals - 1);
+    drive_protected[drive] = is_protected;
+}
+
 void dos_init(int floppies)
 {
     dos_floppies = floppies < 1 ? 1 : floppies > 4 ? 4 : floppies;
     for (int d = 0; d < DRIVE_COUNT; d++) {
         drive_roots[d].clear();
         drive_dirs[d].clear();
+        drive_protected[d] = false;
     }
     drive_roots[2] = "/";
     const char *mapping = getenv("VESPERIX_DRIVES");
     while (mapping && *mapping) {
         const char *end = strchr(mapping, ',');
         size_t length = end ? (size_t)(end - mapping) : strlen(mapping);
-        if (length >= 3 && isalpha((unsigned char)mapping[0]) && mapping[1] == '=')
-            drive_roots[toupper((unsigned char)mapping[0]) - 'A'] = as_root(mapping + 2, length - 2);
+        map_drive(mapping, length);
         mapping = end ? end + 1 : nullptr;
     }
 }
@@ -117,15 +141,11 @@
     return logical_drive_count();
 }
 
-int dos_current_disk()
-{
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd))
-        return 2;
-    std::string here = cwd;
-    if (here.back() != '/')
-        here += '/';
-    int best = 2;
+// The drive whose root holds a resolved path, the longest root winning; -1
+// when no root does. A directory is given with its trailing '/'.
+static int drive_holding(const std::string &here)
+{
+    int best = -1;
     size_t best_length = 0;
     for (int d = 0; d < DRIVE_COUNT; d++) {
         const std::string &root = drive_roots[d];
@@ -137,6 +157,18 @@
         }
     }
     return best;
+}
+
+int dos_current_disk()
+{
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        return 2;
+    std::string here = cwd;
+    if (here.back() != '/')
+        here += '/';
+    int drive = drive_holding(here);
+    return drive < 0 ? 2 : drive;
 }
 
 std::string dos_drive_root(int drive)
@@ -234,6 +266,51 @@
     return slash ? dir + found : found;
 }
 
+// ---------------------------------------------------------------- write protection
+
+// What a call is about to do to a file.
+enum WriteKind {
+    WRITE_EXISTING,   // change a file that must be there
+    WRITE_ANY,        // change a file, or make it when missing
+    WRITE_REMOVE,     // take its name out of the directory
+};
+
+// The drive a file is on, by where it really is; -1 when its directory is
+// missing or no mapped root holds it. With `follow`, a link stands for the
+// file it leads to; without, for itself. A file still to be made is on the
+// drive of its directory.
+static int drive_of_file(const std::string &path, bool follow)
+{
+    char resolved[PATH_MAX];
+    if (follow && realpath(path.c_str(), resolved))
+        return drive_holding(resolved);
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    if (!realpath(dir.c_str(), resolved))
+        return -1;
+    std::string here = resolved;
+    if (here.back() != '/')
+        here += '/';
+    return drive_holding(here);
+}
+
+// Whether a write must fail because the file's drive is write-protected. A
+// missing file that the call would not make is not refused here: the call
+// itself then fails, as an ordinary failure.
+static bool write_refused(const std::string &path, WriteKind kind)
+{
+    if (path.empty())
+        return false;
+    if (kind != WRITE_ANY) {
+        struct stat st;
+        int r = kind == WRITE_REMOVE ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
+        if (r != 0)
+            return false;
+    }
+    int drive = drive_of_file(path, kind != WRITE_REMOVE);
+    return drive >= 0 && drive_protected[drive];
+}
+
 // ---------------------------------------------------------------- files
 
 uint32_t dos_file_calls = 0;
@@ -248,8 +325,10 @@
             host_mode[n++] = *m;
     host_mode[n] = 0;
     std::string real = disk_path(path);
-    errno = 0;
-    FILE *f = fopen(real.c_str(), host_mode);
+    bool writes = strpbrk(host_mode, "wa+") != nullptr;
+    bool refused = writes && write_refused(real, host_mode[0] == 'r' ? WRITE_EXISTING : WRITE_ANY);
+    errno = refused ? EROFS : 0;
+    FILE *f = refused ? nullptr : fopen(real.c_str(), host_mode);
     if (!f)
         critical_error(errno);
     else
@@ -261,8 +340,9 @@
 {
     dos_file_calls++;
     std::string real = disk_path(path);
-    errno = 0;
-    int fd = open(real.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool refused = write_refused(real, WRITE_ANY);
+    errno = refused ? EROFS : 0;
+    int fd = refused ? -1 : open(real.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         critical_error(errno);
     return fd;
@@ -321,8 +401,9 @@
 {
     dos_file_calls++;
     std::string real = disk_path(path);
-    errno = 0;
-    int r = remove(real.c_str());
+    bool refused = write_refused(real, WRITE_REMOVE);
+    errno = refused ? EROFS : 0;
+    int r = refused ? -1 : remove(real.c_str());
     if (r != 0)
         critical_error(errno);
     return r;
